Three tests, keylessTableKeepsRowsByRowId, queryTableServesWalksAndRefusesEdits and badSelectIsAPortugueseError, each open with the same three statements to get an empty S2.DB work table in a temporary home. The file name, the table definition and the rebuild step are repeated in each of them, so a change to that starting point has to be made three times. State it once, leaving what the tests check as it is.

Each of the three tests begins by declaring a TestHome, constructing a WorkTable on home.file("S2.DB") with listDef(), and calling w.rebuild(). None of these statements is specific to the test it stands in. What differs comes afterwards: one test adds rows such as 5, "CARLA", 900, another adds 1, "CARLA", 900 and two more, and the third goes straight to a SELECT that must fail. The repetition hides that all three share one precondition, and it allows the copies to drift apart if the file name or the definition changes in only one of them.

I put the precondition into a small struct, ListFixture, which owns the TestHome and the WorkTable and calls rebuild() in its constructor. A free function returning a ready WorkTable is the obvious alternative, but WorkTable deletes its copy constructor, and the function would also have to hand back the TestHome, because the file lives in that folder. A struct holding both avoids the question. QTest's init() and cleanup() slots would be another way, but they run around every test in the class, including any that has no use for an S2.DB table.

Member order matters here. The default initializer of work calls home.file(), so home has to be declared first. Members are destroyed in reverse order, so the WorkTable goes before the temporary folder does, which is the same order the local variables give today. I state this in a comment, since swapping the two declarations would look harmless. If rebuild() throws, the exception still leaves the test function as it does now, and the members already constructed are destroyed.

In each test I keep a local reference named w, bound to the fixture's work member. The statements that follow then read exactly as before, and a reader comparing the tests sees only the setup change. I leave the addRow calls in the tests as well. Their values differ between tests and the expectations depend on them, so moving them into the fixture would separate the data from the checks. For the same reason the fixture suits only tests that start from an empty table. A test that needs something in the file before rebuild() runs should construct its own WorkTable.

The behaviour can be followed with two inputs. In keylessTableKeepsRowsByRowId, the present lines give an open, empty table in S2.DB, and addRow(t, 5, "CARLA", 900) makes its first row. With the fixture, w.table() is again open and empty at that point, and the same call makes the same first row. In badSelectIsAPortugueseError the table has no rows when the try block starts, both now and afterwards. No new test is needed, because the existing checks in these three tests already exercise the fixture, and they all stay unchanged.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The usual starting point: an empty, open S2.DB work table in a home of its
+// own. A test that needs something in the file before the rebuild makes its
+// own WorkTable instead.
+struct ListFixture {
+    // Declared first: work's file lies in it, so it must outlive work.
+    TestHome home;
+    WorkTable work{home.file("S2.DB"), listDef()};
+
+    ListFixture() { work.rebuild(); }
+};
+
 } // namespace
 
 class WorkTableTest : public QObject {
@@ -52,9 +63,8 @@
 private slots:
     void keylessTableKeepsRowsByRowId()
     {
-        TestHome home;
-        WorkTable w(home.file("S2.DB"), listDef());
-        w.rebuild();
+        ListFixture fx;
+        WorkTable& w = fx.work;
         Table& t = w.table();
         // Duplicate values are fine: nothing is a key.
         addRow(t, 5, "CARLA", 900);
@@ -118,9 +128,8 @@
 
     void queryTableServesWalksAndRefusesEdits()
     {
-        TestHome home;
-        WorkTable w(home.file("S2.DB"), listDef());
-        w.rebuild();
+        ListFixture fx;
+        WorkTable& w = fx.work;
         addRow(w.table(), 1, "CARLA", 900);
         addRow(w.table(), 2, "ANA", 61234);
         addRow(w.table(), 3, "BIA", 700);
@@ -154,9 +163,8 @@
 
     void badSelectIsAPortugueseError()
     {
-        TestHome home;
-        WorkTable w(home.file("S2.DB"), listDef());
-        w.rebuild();
+        ListFixture fx;
+        WorkTable& w = fx.work;
         try {
             // The column does not exist, so the constructor itself must throw, before open() is
             // ever called.
